The bank command test claims that failing runs do not touch the ledger, but none of those runs is told to append to it. By then the ledger also holds both bookings, so a wrong append could be taken for a repeat and the entry count would stay the same. Usage errors and broken input should also be tried with a good ledger as the append target, one that still lacks both bookings. Each failing run must keep its documented exit status and leave the file byte for byte unchanged. Successful proposals, usage errors and broken input should be reported as separate tests.

The comment at the end of the present test says that none of the failing runs may have touched the ledger written above, and the check under it expects 3 entries. When I read the argument lists in the two loops, that check proves very little. The only failing command line that contains `--into` at all is `statement + " --ledger a --into b"`, and its target is a file called `b`. No failing run is ever given the path of `l.saldo`, so the command has no reason to open that file, and the count could hardly come out differently.

There is a second weakness behind the first. When the loops start, the earlier successful run has already appended both bookings, and the repeated run has shown `;schon im Ledger;`. If I only put the real ledger into the failing command lines, a run that appended before noticing its error would probably recognise both bookings and add nothing. The count would still be 3. The failing cases therefore need a ledger that contains only the starting entry `Vorher`, so that a wrong append has something to add.

An example is the statement followed by `--profile Unbekannt`. At present the test checks for status 2, and the ledger it counts afterwards is not named in the command. In the new form the same mistake also runs as the statement, then `--into` with the ledger's path, then `--profile Unbekannt`. The ledger holds one entry at that moment. If the command appended first and complained afterwards, the file would grow to three entries, its bytes would differ, and the failure message would print the arguments responsible.

That need for a fresh ledger decides the structure. One long test would have to create a second ledger half way through and keep the two apart. Separate tests on the same fixture get a fresh folder each from `TempDirTest`, so each can start from the same statement, rules and one-entry ledger. I therefore turn the preparation at the top of the test into the fixture's `SetUp`, and make the values that the tests share members of `BankCommandTest`. Defining `SetUp` directly below the class keeps the preparation in one place and at its present indentation. The successful runs, the usage errors and the broken input then become three tests, and a failure in one no longer sits among the results of the others.

`SetUp` has to call `TempDirTest::SetUp` first, because that is where `dir` is created. The base uses a fatal assertion, which returns only from the base function, so my override would otherwise carry on with an empty `dir` and write its files relative to the working directory. Checking `HasFatalFailure` straight after the call prevents that.

For the ledger itself I compare whole files through `readFile`, not the number of entries. A count misses an entry that was replaced or altered, and it also misses a file that was rewritten with different content. The bytes catch these cases. I use `EXPECT_TRUE` on the comparison because a ledger is a binary property list, and `EXPECT_EQ` would print both files as escaped text. The arguments in the message say which run is at fault, which is what I would need first.

A byte comparison can still pass for the wrong reason, for example if the statement held nothing that was new to this ledger. So after its list of failing command lines, the helper `expectRefused` runs the statement once properly, with the rules and the same `--into` target. It expects status 0 and 3 entries. This is the same successful command that the first test starts with, so it demands nothing new from the program. It shows that both bookings were still missing while the failing runs went by, and it keeps the old expectation of 3 entries in a place where that number means something.

All the existing failing command lines stay, with the same expected statuses. Beside them I put variants that name the real ledger. For status 2 these are `--rules` without a file, the unknown option, the second statement, `--ledger` together with `--into`, and the unknown profile. For status 1 they are the truncated statement, the rules file with the unclosed parenthesis, and the CSV text. In each variant the complete `--into` pair comes directly after the statement, so that a trailing `--rules` is still the option without a value and does not take `--into` as its file name.

Two of the existing cases get no such variant. The run without arguments is meant to be empty, and the run with `--ledger fehlt.saldo` already names a ledger, so a further `--into` would make it the usage error that the other test covers. Both are still followed by the byte comparison. I also do not try a missing file as the target of `--into`, because nothing in this test says whether the command refuses such a file or creates it, and I would be guessing at the expected result.

The variants rely on the command reading its rules, statement and options before it writes. That is very probably so, since it needs the proposals before it can append them, but running the three tests against the current binary has to confirm it. The old test name `ProposesAppendsOnceAndExitsAsDocumented` disappears, so any filter that uses it would need the new names. The comment at the head of the file should also mention the ledger after a failing run, because the tests now really check it.

@@ -1,5 +1,6 @@
 // saldo-cli bank: the proposals with their status on standard output, the
-// new ones appended to a ledger once and only once, and the exit statuses.
+// new ones appended to a ledger once and only once, the exit statuses, and the
+// ledger that a failing run has to leave byte for byte as it was.
 #include "core/bank/StatementFixtures.h"
 #include "core/support/TestSupport.h"
 #include "model/LedgerFile.h"
@@ -30,13 +31,34 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // Runs command lines that all have to exit with the given status and leave the ledger's bytes
+    // alone. The good run at the end brings the ledger to 3 entries, which proves that both bookings
+    // were still new to it, so a failing run that appended them would have been noticed.
+    void expectRefused(int status, const std::vector<std::string>& commandLines)
+    {
+        const std::string before = readFile(ledger);
+        for (const std::string& args : commandLines) {
+            EXPECT_EQ(bank(args).status, status) << args;
+            EXPECT_TRUE(readFile(ledger) == before) << "ledger changed by: " << args;
+        }
+        EXPECT_EQ(bank(statement + " --rules " + rules + into).status, 0);
+        EXPECT_EQ(LedgerFile::read(ledger).size(), 3u);
+    }
+    void SetUp() override;
+
+    CamtEntry rent;
+    // Paths for the command line; `into` is the whole option that names the ledger as the target.
+    std::string statement, rules, ledger, into;
 };
 
-TEST_F(BankCommandTest, ProposesAppendsOnceAndExitsAsDocumented)
+void BankCommandTest::SetUp()
 {
+    TempDirTest::SetUp();
+    // Without the folder, the files below would land in the working directory.
+    if (HasFatalFailure())
+        return;
     // An outgoing rent payment (DBIT) whose partner name is capitalised differently from the
     // rule's "hausverwaltung".
-    CamtEntry rent;
     rent.amount = "1190.00";
     rent.indicator = "DBIT";
     rent.details = camtDetail("08", "Cdtr", "Hausverwaltung", "DE11", { "Miete" });
@@ -45,15 +67,19 @@
     CamtEntry fee = rent;
     fee.amount = "5.00";
     fee.details = camtDetail("08", "Cdtr", "Bank", "DE22", { "Kontogebuehr" });
-    const std::string statement = write("auszug.xml", camt("08", { { rent, fee } }));
+    statement = write("auszug.xml", camt("08", { { rent, fee } }));
     // The category is quoted so that its trailing blank survives; the expected output further down
     // checks for that blank before ";1190,00".
-    const std::string rules = write("regeln.ini", "[Miete]\nPartner = hausverwaltung\nKategorie = \"4210 Miete Gesch. \"\n");
-    const std::string ledger = (dir / "l.saldo").string();
+    rules = write("regeln.ini", "[Miete]\nPartner = hausverwaltung\nKategorie = \"4210 Miete Gesch. \"\n");
+    ledger = (dir / "l.saldo").string();
+    into = " --into " + ledger;
     // The ledger starts with one entry, so a count of 3 after the first run means both statement
     // entries were appended.
     LedgerFile::write(ledger, { Einnahme::make("Vorher", "", 1.0f, 19.0f) });
+}
 
+TEST_F(BankCommandTest, ProposesAndAppendsOnce)
+{
     const CommandRun first = bank(statement + " --rules " + rules + " --into " + ledger);
     EXPECT_EQ(first.status, 0);
     EXPECT_NE(first.out.find(";4210 Miete Gesch. ;1190,00;"), std::string::npos) << first.out;
@@ -69,23 +95,31 @@
     EXPECT_EQ(again.out.find(";neu;"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find(";schon im Ledger;"), std::string::npos);
     EXPECT_EQ(LedgerFile::read(ledger).size(), 3u);
+}
 
+TEST_F(BankCommandTest, UsageErrorsExitWithTwoAndSpareTheLedger)
+{
     // Usage errors exit with 2: no arguments, --rules without a file, an unknown option, a second
-    // statement, both --ledger and --into, and an unknown profile.
-    for (const std::string& args : { std::string(), statement + " --rules", statement + " --farbe rot",
-             statement + " extra.xml", statement + " --ledger a --into b", statement + " --profile Unbekannt" })
-        EXPECT_EQ(bank(args).status, 2) << args;
+    // statement, both --ledger and --into, and an unknown profile. The second half makes the
+    // mistakes after a complete --into, so that the command knows a ledger it could write to.
+    expectRefused(2, { std::string(), statement + " --rules", statement + " --farbe rot",
+        statement + " extra.xml", statement + " --ledger a --into b", statement + " --profile Unbekannt",
+        statement + into + " --rules", statement + into + " --farbe rot", statement + into + " extra.xml",
+        statement + into + " --ledger a", statement + into + " --profile Unbekannt" });
+}
+
+TEST_F(BankCommandTest, BrokenInputExitsWithOneAndSparesTheLedger)
+{
     // The statement is cut after 200 bytes, so the XML is incomplete.
     const std::string broken = write("kaputt.xml", camt("08", { { rent } }).substr(0, 200));
     // An unclosed parenthesis in the pattern.
     const std::string badRules = write("kaputt.ini", "[A]\nMuster = (\n");
     // Unreadable or broken input exits with 1: the truncated statement, the bad rules file, a
     // ledger that does not exist, and a CSV text given as the statement.
-    for (const std::string& args : { broken, statement + " --rules " + badRules, statement + " --ledger fehlt.saldo",
-             write("text.csv", "a;b\n1;2\n") })
-        EXPECT_EQ(bank(args).status, 1) << args;
-    // None of the failing runs may have touched the ledger written above.
-    EXPECT_EQ(LedgerFile::read(ledger).size(), 3u);
+    const std::string table = write("text.csv", "a;b\n1;2\n");
+    // The last three name the good ledger as the target of the broken input.
+    expectRefused(1, { broken, statement + " --rules " + badRules, statement + " --ledger fehlt.saldo", table,
+        broken + into, statement + into + " --rules " + badRules, table + into });
 }
 
 } // namespace
